The checks for the time warnings, the time limit, the step-by-step idle bells and the exact idle limit only run for a call that starts around ten in the morning. Times are seconds since midnight, so a mistake that shows only when the date changes could slip past them. Run these checks for a call that starts just before midnight as well. Also cover a hold across midnight, a chat begun after midnight, time the SysOp adds before midnight, one call passing through the warnings in order, and the idle limit counted from a later key. Keep the existing checks.

The kit keeps the start of the call, the last key and the current reading as seconds since midnight. Any rule that subtracts one of them from another therefore has a special case when the clock goes from 23:59:59 to 0:00:00. The header comment says that several cases cross midnight on purpose, but the warning and limit cases do not. WarningBands, OneMinuteCautionIsShownAtOnce and TimeLimitExceededEndsTheDoor check at 10:01 or 10:03, and SixtySecondsAtStartEndAtTheFirstMinute starts at 10:00:30.

The idle side is only partly better. There is an IdleTimeAcrossMidnight case, but the one that counts the bells step by step sets the last key to 10:00:50, and the one that pins exactly 300 seconds checks at 10:05 and 10:06. The exact idle limit is therefore tested only where the plain difference between two times of day is already correct.

A concrete input shows what is missing. In WarningBands the call starts at 10:00:00, which is 36000 seconds, and the check comes at 10:01:00, which is 36060. The difference is 60 and no correction for the day is needed. With a start at 23:59:00, which is 86340 seconds, and a check at 0:00:00, which is 0, the plain difference is -86340, and only adding 86400 gives the same 60 seconds. The entry with 360.5 seconds left must still reach level 2, and the one with 361 must still queue nothing.

I could copy each case and give the copy a late start, but then every table and boundary would exist twice and could drift apart. I could also loop over two starts inside each test, but a failure would not say which start it belongs to unless every check carried an extra message. Google Test's value-parameterized tests fit better: the body stays single, each start gets a fresh fixture, and the test name tells which start failed.

So I derive CallerClockByStart from CallerClock and parameterize it with a CallStart, which holds an hour, a minute and a name. Its SetUp runs the existing one and then starts the call again at the start under test. This also matters for WarningBands, which calls SetUp itself for each entry of its table: the call is virtual, so every round restarts at the right time without any change to the loop.

The tests need a way to name a moment that does not depend on the start. I use check_later, which takes the number of minutes after the start's minute and a second, computes the minute of the day modulo 1440 and passes it to check_at. For the morning start, check_later(3) is 10:03:00, exactly what TimeLimitExceededEndsTheDoor checks today. For the late start it is 0:02:00. The morning run therefore keeps the present times and expectations, and the late run is added to them.

I pick 23:59 and not 23:58 for the late start because several converted tests check only one minute after the start. From 23:58 that check would read 23:59:00 and cross nothing. From 23:59 the first check already lands on 0:00:00, the smallest reading there is. The sixty-second case works too: it starts at 23:59:30 with 60 seconds, the check at 0:00:00 finds 30 seconds left, and the door ends.

Not everything suits the parameter. A hold is described partly by the clock text, which differs between the starts, so I write a separate case with fixed times. The call starts at 23:58:00 with 3600 seconds, is read at 23:59:00 and then held. At 0:00:00 the clock text moves on to 00:00, while the elapsed time stays at 60 and the recorded minute at 23:59. Once the hold ends at 0:03:00, one reading accounts for all 300 seconds and leaves 55 minutes.

The chat case also gets fixed times. The call starts at 23:59:00 with 1200 seconds, and at 0:01:00 there are 18 minutes left. The chat begins at that reading, so its own start and end lie on the same day while the call around it spans two. Three minutes of chat keep the figure at 18. At 0:05:00 the call has lasted 360 seconds, 180 of them chat, so 1020 seconds or 17 minutes remain. I leave out a chat that itself runs over midnight: what the kit does with its length there has to be checked in the kit first, and I do not want to guess an expectation.

For time added by the SysOp I place UPDATE_TIME at 23:59:00, before the date changes, and the next warning after it. The call starts with 210 seconds, reaches level 3 after one minute and gets 300 more seconds. That leaves 450, so the level goes back to 1 and 7 minutes remain. At 0:00:30 the call has used 150 of its 510 seconds, and the 360 left must bring the five-minute warning again.

The warning table sets the level by hand before each check, so it does not show one call moving through the levels by itself. I add a call with 480 seconds that is checked after 1, 2 and 5 minutes, with 420, 360 and 180 seconds left: nothing, the five-minute warning, the two-minute warning. After 6 minutes 120 seconds are left and the last caution goes straight to the caller. At 7 minutes 30 seconds only 30 are left and the door ends. The caution must come before the limit text in what the caller saw.

That walk needs some care with the idle time, because it lasts longer than the 300 idle seconds allowed. After each of the first three checks the test sets LAST_KEY_SECS to NOW_SECS, as if the caller had typed. It must do so after a check and not before the first one, because NOW_SECS belongs to the last reading and would not yet mean anything for this call. The test also clears MSG_PENDING there, standing for the input path having shown the message.

A smaller case pins what the idle limit is measured from. The caller types again after four minutes, and IDLE_WARNINGS goes back to 0 because its bells count from the last key. Nine minutes after the start is exactly 300 seconds after that key, so the door must still run, although the call is 540 seconds old. One minute later it must end. If the limit counted from the start of the call, the first of these two checks would fail.

Two details make the results readable. The instantiation at the end of the file uses the name of each start as the suffix of the test name, and PrintTo writes the same name, since Google Test would otherwise print the raw bytes of the structure, a pointer among them. PrintTo takes a std::ostream, so the file includes ostream. The comments that quote 10:00:50 and 10:06 are reworded as positions relative to the start, and the header comment says that some cases run for both starts.

@@ -3,12 +3,15 @@
  * pauses. The fixture replaces the system clock with now_, which a test sets before it calls
  * TIME_R or CHK_TIME and then reads the results from the GATEKIT globals and a recording line.
  * Ending the door is turned into an exception, so a test can tell an ended session from a running
- * one. Times are seconds since midnight, so several cases cross midnight on purpose.
+ * one. Times are seconds since midnight, so several cases cross midnight on purpose. The cases of
+ * CallerClockByStart run twice: for a call in the morning and for one that starts in the last
+ * minute of the day.
  */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -110,6 +113,35 @@
     test::RecordingLine* line_ = nullptr;
 };
 
+// The time of day at which a call starts.
+struct CallStart {
+    int hour;
+    int minute;
+    const char* name;  // the last part of the test's name
+    // Without this a failing test would show the bytes of the structure.
+    friend void PrintTo(const CallStart& start, std::ostream* out) { *out << start.name; }
+};
+
+// The same door, run once for each start listed at the end of this file. The tests give their
+// times relative to the start, so that one body holds for every time of day.
+class CallerClockByStart : public CallerClock, public ::testing::WithParamInterface<CallStart> {
+protected:
+    void SetUp() override {
+        CallerClock::SetUp();
+        start_call(3600);
+    }
+    // A call that starts at that second of the start's minute.
+    void start_call(double secs_left, int second = 0) {
+        start_door(GetParam().hour, GetParam().minute, second, secs_left);
+    }
+    // check_at that many clock minutes after the start's minute, at that second. The minute of the
+    // day wraps at midnight as the clock does: one minute after 23:59 is 0:00.
+    bool check_later(int minutes, int second = 0) {
+        const int minute_of_day = (GetParam().hour * 60 + GetParam().minute + minutes) % (24 * 60);
+        return check_at(minute_of_day / 60, minute_of_day % 60, second);
+    }
+};
+
 TEST_F(CallerClock, ReadingAndFormattingTheTimeOfDay) {
     set_time(7, 5, 9, 25);
     CVTTIME();
@@ -205,7 +237,55 @@
     EXPECT_EQ(GATEKIT_USR.REMAINING_MINS, 17);
 }
 
-TEST_F(CallerClock, WarningBands) {
+TEST_F(CallerClock, HoldAcrossMidnight) {
+    start_door(23, 58, 0, 3600);
+    set_time(23, 59, 0);
+    TIME_R();
+    EXPECT_EQ(GATEKIT_VAR.ELAPSED_SECS, 60);
+    EXPECT_EQ(GATEKIT_VAR.LAST_MINUTE_S, "23:59");
+    GATEKIT_VAR.MINUTE_TICK = 0;
+    GATEKIT_VAR.TIME_HOLD = -1;
+    // The clock text goes on to the new day while the accounting stays at the last minute of the
+    // old one.
+    set_time(0, 0, 0);
+    TIME_R();
+    EXPECT_EQ(GATEKIT_USR.CLOCK_S, "00:00");
+    EXPECT_EQ(GATEKIT_VAR.LAST_MINUTE_S, "23:59");
+    EXPECT_EQ(GATEKIT_VAR.ELAPSED_SECS, 60);
+    EXPECT_EQ(GATEKIT_VAR.MINUTE_TICK, 0);
+    GATEKIT_VAR.TIME_HOLD = 0;
+    // The first reading after the hold catches up on all of it: two minutes before midnight and
+    // three after.
+    set_time(0, 3, 0);
+    TIME_R();
+    EXPECT_EQ(GATEKIT_VAR.MINUTE_TICK, 1);
+    EXPECT_EQ(GATEKIT_VAR.ELAPSED_SECS, 300);
+    EXPECT_EQ(GATEKIT_USR.REMAINING_MINS, 55);
+}
+
+TEST_F(CallerClock, ChatAfterMidnightInACallFromBeforeIt) {
+    start_door(23, 59, 0, 1200);
+    EXPECT_FALSE(check_at(0, 1, 0));
+    EXPECT_EQ(GATEKIT_USR.REMAINING_MINS, 18);
+    // The chat starts and ends on the new day; only the call around it spans midnight.
+    GATEKIT_VAR.CHAT_ACTIVE = -1;
+    GATEKIT_VAR.CHAT_START_SECS = GATEKIT_USR.NOW_SECS;
+    for (int minute = 2; minute <= 4; ++minute) {
+        GATEKIT_VAR.LAST_KEY_SECS = GATEKIT_USR.NOW_SECS;  // the caller types in the chat
+        EXPECT_FALSE(check_at(0, minute, 0));
+        EXPECT_EQ(GATEKIT_USR.REMAINING_MINS, 18) << minute;
+    }
+    EXPECT_EQ(GATEKIT_VAR.CHAT_SECS, 180);
+    GATEKIT_VAR.CHAT_TOTAL_SECS += GATEKIT_VAR.CHAT_SECS;
+    GATEKIT_VAR.CHAT_SECS = 0;
+    GATEKIT_VAR.CHAT_ACTIVE = 0;
+    // 360 seconds since the start less 180 of chat are 180, and 1200 - 180 = 1020 seconds are 17
+    // minutes.
+    EXPECT_FALSE(check_at(0, 5, 0));
+    EXPECT_EQ(GATEKIT_USR.REMAINING_MINS, 17);
+}
+
+TEST_P(CallerClockByStart, WarningBands) {
     const std::string five = "CAUTION: Auto-Disconnect in (5) minutes!";
     const std::string two = "CAUTION: Auto-Disconnect in (2) minutes!";
     struct Case { int16_t level_before; double left; int16_t level_after; std::string pending; };
@@ -221,7 +301,7 @@
         // the value in the table.
         GATEKIT_USR.SECS_LEFT = c.left + 60;
         GATEKIT_VAR.WARN_LEVEL = c.level_before;
-        EXPECT_FALSE(check_at(10, 1, 0));
+        EXPECT_FALSE(check_later(1));
         EXPECT_EQ(GATEKIT_VAR.WARN_LEVEL, c.level_after) << c.left;
         EXPECT_EQ(GATEKIT_VAR.MSG_PENDING, c.pending.empty() ? 0 : 1) << c.left;
         EXPECT_EQ(GATEKIT_VAR.PENDING_MSG_S, c.pending) << c.left;
@@ -229,36 +309,36 @@
     }
 }
 
-TEST_F(CallerClock, OneMinuteCautionIsShownAtOnce) {
+TEST_P(CallerClockByStart, OneMinuteCautionIsShownAtOnce) {
     // Exactly 120 seconds left already counts as the last warning, which is sent directly instead
     // of waiting as a pending message.
     GATEKIT_USR.SECS_LEFT = 120 + 60;
-    EXPECT_FALSE(check_at(10, 1, 0));
+    EXPECT_FALSE(check_later(1));
     EXPECT_EQ(GATEKIT_VAR.WARN_LEVEL, 4);
     EXPECT_EQ(GATEKIT_VAR.MSG_PENDING, 0);
     EXPECT_NE(caller_saw().find("CAUTION: Auto-Disconnect in (1) minute! \r\n"), std::string::npos) << caller_saw();
     EXPECT_EQ(GATEKIT_VAR.ABNORMAL_END, 0);
 }
 
-TEST_F(CallerClock, TimeLimitExceededEndsTheDoor) {
+TEST_P(CallerClockByStart, TimeLimitExceededEndsTheDoor) {
     // A drop from the two-minute band straight past the last minute.
     GATEKIT_USR.SECS_LEFT = 150 + 60;
-    EXPECT_FALSE(check_at(10, 1, 0));
+    EXPECT_FALSE(check_later(1));
     EXPECT_EQ(GATEKIT_VAR.WARN_LEVEL, 3);
     // 210 - 180 = 30 seconds are left, past the one-minute band, so level 4 and its caution are
     // skipped.
-    EXPECT_TRUE(check_at(10, 3, 0));
+    EXPECT_TRUE(check_later(3));
     EXPECT_EQ(GATEKIT_VAR.WARN_LEVEL, 5);
     EXPECT_EQ(GATEKIT_VAR.ABNORMAL_END, 1);
     EXPECT_NE(caller_saw().find("Time Limit Exceeded."), std::string::npos);
     EXPECT_EQ(caller_saw().find("(1) minute"), std::string::npos);
 }
 
-TEST_F(CallerClock, SixtySecondsAtStartEndAtTheFirstMinute) {
-    start_door(10, 0, 30, 60);
+TEST_P(CallerClockByStart, SixtySecondsAtStartEndAtTheFirstMinute) {
+    start_call(60, 30);
     // Only 30 seconds have passed, but the clock minute has changed, and the 30 seconds left are
     // below the limit.
-    EXPECT_TRUE(check_at(10, 1, 0));
+    EXPECT_TRUE(check_later(1));
     EXPECT_NE(caller_saw().find("Time Limit Exceeded."), std::string::npos);
 }
 
@@ -283,27 +363,92 @@
     EXPECT_EQ(GATEKIT_VAR.PENDING_MSG_S, "CAUTION: Auto-Disconnect in (5) minutes!");
 }
 
-TEST_F(CallerClock, IdleBellsAtTwoThreeAndFourMinutesThenTheEnd) {
-    GATEKIT_VAR.LAST_KEY_SECS = seconds_of(10, 0, 50);
+TEST_F(CallerClock, TimeAddedBeforeMidnightCountsAfterIt) {
+    start_door(23, 58, 0, 150 + 60);
+    EXPECT_FALSE(check_at(23, 59, 0));
+    EXPECT_EQ(GATEKIT_VAR.WARN_LEVEL, 3);
+    // Stands for the input path having shown the message.
+    GATEKIT_VAR.MSG_PENDING = 0;
+    GATEKIT_USR.SECS_LEFT += 300;
+    UPDATE_TIME();
+    EXPECT_EQ(GATEKIT_VAR.WARN_LEVEL, 1);
+    EXPECT_EQ(GATEKIT_USR.REMAINING_MINS, 7);
+    // 510 - 150 = 360 seconds are left half a minute into the new day, so the five-minute warning
+    // comes again.
+    EXPECT_FALSE(check_at(0, 0, 30));
+    EXPECT_EQ(GATEKIT_VAR.REMAINING_SECS, 360);
+    EXPECT_EQ(GATEKIT_VAR.WARN_LEVEL, 2);
+    EXPECT_EQ(GATEKIT_VAR.MSG_PENDING, 1);
+    EXPECT_EQ(GATEKIT_VAR.PENDING_MSG_S, "CAUTION: Auto-Disconnect in (5) minutes!");
+}
+
+// One call that goes through the levels by itself, where WarningBands sets the level by hand.
+TEST_P(CallerClockByStart, WarningsInTurnUpToTheTimeLimit) {
+    const std::string five = "CAUTION: Auto-Disconnect in (5) minutes!";
+    const std::string two = "CAUTION: Auto-Disconnect in (2) minutes!";
+    start_call(480);
+    struct Step { int minute; double left; int16_t level; std::string pending; };
+    for (const Step& s : {Step{1, 420, 0, ""}, Step{2, 360, 2, five}, Step{5, 180, 3, two}}) {
+        EXPECT_FALSE(check_later(s.minute)) << s.minute;
+        EXPECT_EQ(GATEKIT_VAR.REMAINING_SECS, s.left) << s.minute;
+        EXPECT_EQ(GATEKIT_VAR.WARN_LEVEL, s.level) << s.minute;
+        EXPECT_EQ(GATEKIT_VAR.MSG_PENDING, s.pending.empty() ? 0 : 1) << s.minute;
+        EXPECT_EQ(GATEKIT_VAR.PENDING_MSG_S, s.pending) << s.minute;
+        // The input path shows the message and the caller types, so that the idle limit does not
+        // end the call before the time limit does.
+        GATEKIT_VAR.MSG_PENDING = 0;
+        GATEKIT_VAR.LAST_KEY_SECS = GATEKIT_USR.NOW_SECS;
+    }
+    EXPECT_EQ(caller_saw().find("(1) minute"), std::string::npos);
+    // 480 - 360 = 120 seconds are left: the last caution goes straight to the caller.
+    EXPECT_FALSE(check_later(6));
+    EXPECT_EQ(GATEKIT_VAR.WARN_LEVEL, 4);
+    EXPECT_EQ(GATEKIT_VAR.MSG_PENDING, 0);
+    EXPECT_NE(caller_saw().find("(1) minute"), std::string::npos) << caller_saw();
+    EXPECT_EQ(caller_saw().find("Time Limit Exceeded."), std::string::npos);
+    // 480 - 450 = 30 seconds are left.
+    EXPECT_TRUE(check_later(7, 30));
+    EXPECT_EQ(GATEKIT_VAR.WARN_LEVEL, 5);
+    EXPECT_EQ(GATEKIT_VAR.ABNORMAL_END, 1);
+    EXPECT_NE(caller_saw().find("Time Limit Exceeded."), std::string::npos);
+    EXPECT_LT(caller_saw().find("(1) minute"), caller_saw().find("Time Limit Exceeded."));
+}
+
+TEST_P(CallerClockByStart, IdleLimitCountsFromTheLastKey) {
+    EXPECT_FALSE(check_later(4));
+    // The caller types again after four minutes, and the bells count from that key.
+    GATEKIT_VAR.LAST_KEY_SECS = GATEKIT_USR.NOW_SECS;
+    GATEKIT_VAR.IDLE_WARNINGS = 0;
+    // 540 seconds since the start, but only 300 since the key, which is not yet over the limit.
+    EXPECT_FALSE(check_later(9));
+    EXPECT_EQ(GATEKIT_VAR.ABNORMAL_END, 0);
+    EXPECT_TRUE(check_later(10));
+    EXPECT_EQ(GATEKIT_VAR.ABNORMAL_END, 1);
+    EXPECT_NE(caller_saw().find("Keyboard Time Expired!"), std::string::npos);
+}
+
+TEST_P(CallerClockByStart, IdleBellsAtTwoThreeAndFourMinutesThenTheEnd) {
+    GATEKIT_VAR.LAST_KEY_SECS = seconds_of(GetParam().hour, GetParam().minute, 50);
     struct Step { int minute; int16_t bells; };
-    // With the last key at 10:00:50 the idle times are 10, 70, 130, 190 and 250 seconds, so the
-    // bells come after 2, 3 and 4 minutes. At 10:06 it is 310, over the limit of 300.
+    // With the last key at second 50 of the start's minute the idle times are 10, 70, 130, 190 and
+    // 250 seconds, so the bells come after 2, 3 and 4 minutes. At the sixth minute it is 310, over
+    // the limit of 300.
     for (const Step& s : {Step{1, 0}, Step{2, 0}, Step{3, 1}, Step{4, 2}, Step{5, 3}}) {
-        EXPECT_FALSE(check_at(10, s.minute, 0)) << s.minute;
+        EXPECT_FALSE(check_later(s.minute)) << s.minute;
         EXPECT_EQ(GATEKIT_VAR.IDLE_WARNINGS, s.bells) << s.minute;
         EXPECT_EQ(bells_sent(), s.bells) << s.minute;
     }
     EXPECT_EQ(caller_saw().find("Keyboard Time Expired!"), std::string::npos);
-    EXPECT_TRUE(check_at(10, 6, 0));
+    EXPECT_TRUE(check_later(6));
     EXPECT_EQ(GATEKIT_VAR.ABNORMAL_END, 1);
     EXPECT_NE(caller_saw().find("\r\n\r\nKeyboard Time Expired!\r\n\r\n"), std::string::npos) << caller_saw();
 }
 
-TEST_F(CallerClock, ExactlyThreeHundredIdleSecondsIsNotTheEnd) {
-    // The last key was at 10:00:00, so this is 300 seconds to the second; the limit must be
-    // exceeded, not just reached.
-    EXPECT_FALSE(check_at(10, 5, 0));
-    EXPECT_TRUE(check_at(10, 6, 0));
+TEST_P(CallerClockByStart, ExactlyThreeHundredIdleSecondsIsNotTheEnd) {
+    // The last key was at the start of the call, so this is 300 seconds to the second; the limit
+    // must be exceeded, not just reached.
+    EXPECT_FALSE(check_later(5));
+    EXPECT_TRUE(check_later(6));
 }
 
 TEST_F(CallerClock, IdleTimeAcrossMidnight) {
@@ -362,4 +507,11 @@
     EXPECT_EQ(GATEKIT_VAR.TYPE_AHEAD_S, "");
 }
 
+// From 23:59 the first check, one minute on, already reads 0:00, so each case crosses midnight.
+INSTANTIATE_TEST_SUITE_P(StartTimes, CallerClockByStart,
+                         ::testing::Values(CallStart{10, 0, "Morning"}, CallStart{23, 59, "LastMinuteOfTheDay"}),
+                         [](const ::testing::TestParamInfo<CallStart>& start) {
+                             return std::string(start.param.name);
+                         });
+
 }  // namespace
